CheckForUpdate in the welcome box buries its sequence of steps under the error handling for the installed version, and it decides m_bUpdateAvailable in two branches. Make the check read as a short sequence with one assignment of that result, without changing behaviour.

CheckForUpdate does two jobs at different levels. It runs the steps of the check: read the page, find the marker, store it, stop the timer. In the middle it also handles a CFileException from ReadInstalledVersion, inside a try block nested in an if. As a result m_bUpdateAvailable is assigned twice, once from the comparison and once as 0 in the catch block, and a reader has to get through three levels of nesting to see that both assignments answer one question: does the installed version differ from the marker that was found?

I give that question its own function in the anonymous namespace, next to kWelcomeTimer. It needs only the marker, kSuiteBasePath and g_strInstalledVersion, so it does not have to be a member, and the class declaration stays as it is. Flattening the code in place with an early return is not an option, because WriteFoundVersion and KillTimer must still run when no marker is found or the file is missing. The comment about reporting a missing Version.dat moves along with the catch block it explains.

The function returns bool, which converts to exactly 1 or 0 in the BYTE member, so the ternary is no longer needed. With "A" installed and "B" as the marker, the present lines store 1, and the new ones return true, which is also stored as 1. With "A" on both sides, both versions store 0. If ReadInstalledVersion throws a CFileException, the error is still reported once and deleted, and the result is 0.

One case needs care: when g_bMarkerNotFound is set, the present code does not touch m_bUpdateAvailable at all. I keep the assignment under the same condition instead of folding the condition into the function, which would overwrite the member with 0. A test should pin down equal markers, different markers, a missing Version.dat and a page without a marker, and in each case check that execution still reaches KillTimer.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr UINT_PTR kWelcomeTimer = 1;
+
+// A missing Version.dat is reported and counts as no difference; the box must end all the same,
+// as nothing else ends it.
+bool InstalledVersionDiffers(const CString& strMarker)
+{
+    try {
+        ReadInstalledVersion(kSuiteBasePath, g_strInstalledVersion);
+        return g_strInstalledVersion != strMarker;
+    } catch (CFileException* pError) {
+        pError->ReportError();
+        pError->Delete();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,17 +85,8 @@
     ReadUpdatePage();
     CString strMarker;
     g_bMarkerNotFound = !FindVersionMarker(g_strUpdatePageText, strMarker);
-    if (!g_bMarkerNotFound) {
-        // A missing Version.dat is reported; the box must end all the same, as nothing else ends it.
-        try {
-            ReadInstalledVersion(kSuiteBasePath, g_strInstalledVersion);
-            m_bUpdateAvailable = g_strInstalledVersion != strMarker ? 1 : 0;
-        } catch (CFileException* pError) {
-            pError->ReportError();
-            pError->Delete();
-            m_bUpdateAvailable = 0;
-        }
-    }
+    if (!g_bMarkerNotFound)
+        m_bUpdateAvailable = InstalledVersionDiffers(strMarker);
     // Nobody reads the marker back; a failed write must not keep the box open.
     WriteFoundVersion(kSuiteBasePath, strMarker);
     KillTimer(kWelcomeTimer);
